When a rule is written to JSON or hashed, the code tests for the simple form and then takes whatever is left to be the advanced form. That holds only while there are exactly two forms, and a comment has to explain why the unchecked access is safe. If a further form were added, both functions would still compile and would fail at run time. We want writing and hashing to handle each form explicitly, so that a form without handling is caught at build time. The JSON and the hash values must stay exactly as they are.

CollectionRule::toJson and qHash both read the same std::variant in the same way. Each calls std::get_if for Simple, returns early if that succeeds, and otherwise calls std::get for Advanced without a further test. In toJson the second step needs a comment saying that with two alternatives only Advanced can be left, so the get cannot throw. qHash makes the same assumption and does not mention it.

The assumption is correct today, because the variant is declared as Simple and Advanced and nothing else. The weakness is that correctness rests on a count kept in the header, while the compiler is never asked to check it. If a third alternative appeared, std::get<Advanced> would still compile and would throw std::bad_variant_access as soon as such a rule was written. In qHash the result would be worse: the function is noexcept, so the same exception would end the process through std::terminate.

std::visit is the standard tool for this. It calls its visitor with the alternative that is actually held, and it requires the visitor to be callable for every alternative of the variant. I therefore want one function per alternative for each of the two jobs: a caseJson overload for Simple and one for Advanced, and a caseHash pair on the same pattern. toJson and qHash then consist mainly of a visit with a small generic lambda that forwards to the matching overload. An alternative without an overload makes that lambda fail to compile, which is where I want the mistake to surface.

There are other ways to write this. An else branch that uses get_if for Advanced would remove the throwing access, but it would still need an answer for the case where neither test succeeds, and the compiler would still not notice a missing form. A single generic lambda with if constexpr on the type puts both forms back into one body. The usual helper that inherits from several lambdas also works, but it needs a template of its own and nests the loop over the conditions deeper. Plain overloads in an unnamed namespace are the least machinery, and the bodies keep their present shape.

The JSON must not move, because saved rules probably depend on it. A simple rule with the text invoice gives {"simple": {"_0": "invoice"}} under the present lines, through the get_if branch. Under the new lines the visit selects the Simple overload of caseJson, which builds the same object from the same two keys. An advanced rule with the operator any and no conditions gives {"advanced": {"_0": "any", "_1": []}} both before and after, since the loop appends nothing and the empty array is still written.

The hash needs the same care, because hashCombine depends on order. Today the seed is first combined with rule.value.index(), and only then with the text, or with the operator's raw value and each condition in turn. I keep that order: qHash still mixes in the index itself, with the comment that explains why, and passes the result to caseHash as its seed. With a seed of 0, a simple rule has index 0 and starts from 0x9e3779b97f4a7c15, while an advanced rule has index 1 and starts from 0x9e3779b97f4a7c16. These starting values are the same under the present and the new lines, and the members are then folded in the same sequence.

I leave the index in qHash instead of moving it into the overloads. There it is written once for both forms, and neither overload has to know its own position in the variant. If each caseHash mixed in a literal 0 or 1, the numbers would repeat the declaration order by hand, which is the same kind of hidden dependency that I am trying to remove.

The one unusual state of a variant is being valueless after an exception during assignment. Today get_if returns null in that state and std::get throws std::bad_variant_access, so toJson throws and qHash terminates. std::visit also throws std::bad_variant_access for a valueless variant, so both outcomes stay as they are. I can keep noexcept on qHash and put it on the caseHash overloads as well.

Little else has to change. The signatures of toJson and qHash stay as the header declares them, including the default seed of 0 there, so callers are unaffected. The new functions are local to this file. I include <variant> directly, since the file now calls std::visit itself. The comment at the top says that the code branches on the held alternative in each case, so I reword it to describe the visit and the overloads. fromJson has no variant to inspect yet, because it works from a JSON value, so it stays outside this work.

Tests should pin down results, not structure. For toJson I would check the exact object for a simple rule, for an advanced rule with an empty condition list, and for one with two conditions whose order must survive. For qHash I would check that equal rules hash equally with the same seed, and that a simple rule hashes to the index step followed by the text step, computed in the test with hashCombine. The build-time check needs no test of its own, because a missing overload stops this file from compiling.

@@ -1,6 +1,6 @@
 /*
- * Translates a rule to JSON and back and hashes it, branching in each case on which of the two
- * variant alternatives is held. Conditions are passed on to RuleCondition in both directions, and
+ * Translates a rule to JSON and back and hashes it. Writing and hashing visit the variant, with
+ * one overload per alternative. Conditions are passed on to RuleCondition in both directions, and
  * the operator travels as its raw word. Reading checks from the outside in and returns at the
  * first error, so a rule is built only once every part of it has been read.
  */
@@ -11,22 +11,34 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 
+#include <variant>
+
 namespace tovanel {
 
-QJsonObject CollectionRule::toJson() const
+namespace {
+
+// A rule's JSON, with one overload per alternative of CollectionRule::value. An alternative
+// without an overload stops toJson from compiling.
+QJsonObject caseJson(const CollectionRule::Simple& simpleRule)
 {
-    if (const auto* simpleRule = std::get_if<Simple>(&value)) {
-        return QJsonObject {{QStringLiteral("simple"), QJsonObject {{QStringLiteral("_0"), simpleRule->text}}}};
-    }
-    // With two alternatives, failing the test above leaves only Advanced, so this get cannot
-    // throw.
-    const auto& advancedRule = std::get<Advanced>(value);
+    return QJsonObject {{QStringLiteral("simple"), QJsonObject {{QStringLiteral("_0"), simpleRule.text}}}};
+}
+
+QJsonObject caseJson(const CollectionRule::Advanced& advancedRule)
+{
     QJsonArray conditions;
     for (const RuleCondition& condition : advancedRule.conditions)
         conditions.append(condition.toJson());
     return QJsonObject {{QStringLiteral("advanced"),
         QJsonObject {
             {QStringLiteral("_0"), groupOperatorRawValue(advancedRule.op)}, {QStringLiteral("_1"), conditions}}}};
+}
+
+} // namespace
+
+QJsonObject CollectionRule::toJson() const
+{
+    return std::visit([](const auto& alternative) { return caseJson(alternative); }, value);
 }
 
 // {"advanced": {"_0": "any", "_1": []}} reads as an advanced rule with no conditions, while
@@ -73,18 +85,30 @@
     return advanced(*op, std::move(conditions));
 }
 
-size_t qHash(const CollectionRule& rule, size_t seed) noexcept
+namespace {
+
+// Folds the members of one alternative into the seed, again with one overload per alternative.
+size_t caseHash(const CollectionRule::Simple& simpleRule, size_t seed) noexcept
 {
-    // Mixing in the index first starts the two forms from different inputs, in step with their
-    // never being equal.
-    size_t hash = detail::hashCombine(seed, rule.value.index());
-    if (const auto* simpleRule = std::get_if<CollectionRule::Simple>(&rule.value))
-        return detail::hashCombine(hash, ::qHash(simpleRule->text));
-    const auto& advancedRule = std::get<CollectionRule::Advanced>(rule.value);
-    hash = detail::hashCombine(hash, ::qHash(groupOperatorRawValue(advancedRule.op)));
+    return detail::hashCombine(seed, ::qHash(simpleRule.text));
+}
+
+size_t caseHash(const CollectionRule::Advanced& advancedRule, size_t seed) noexcept
+{
+    size_t hash = detail::hashCombine(seed, ::qHash(groupOperatorRawValue(advancedRule.op)));
     for (const RuleCondition& condition : advancedRule.conditions)
         hash = detail::hashCombine(hash, qHash(condition));
     return hash;
 }
 
+} // namespace
+
+size_t qHash(const CollectionRule& rule, size_t seed) noexcept
+{
+    // Mixing in the index first starts the two forms from different inputs, in step with their
+    // never being equal.
+    const size_t caseSeed = detail::hashCombine(seed, rule.value.index());
+    return std::visit([caseSeed](const auto& alternative) { return caseHash(alternative, caseSeed); }, rule.value);
+}
+
 } // namespace tovanel
